The EDAS source view shows its text according to the umlaut mode preference, but these tests touch that dependence in only a few spots. Nothing renders brackets or braces under Ac1Umlauts, where they should become national letters, and a mode value outside the known ones, which a preference file may hold, is not tried at all.

The tests should be able to render a source in a chosen umlaut mode. For all three modes and one unknown value they should pin down letters, blank runs, line numbers and the line length limit, so that a conversion mistake shows up here.

The EDAS view depends on `Prefs.Umlauts` in two ways: the characters of a record are converted by the mode, and so are the four digits of its line number. The tests reach the first dependence through a render with `Ac1Umlauts` and one with `Ac1Umlauts17h`. The `Ac1Umlauts` render uses the text `LD A,B`, which holds no character that this mode converts. The only converted characters in its expected line are the three zeros of the number, so it says nothing about letters.

That leaves the main purpose of `Ac1Umlauts` open. In that mode `ConvertChar` turns the brackets, the backslash, the braces, the bar and the tilde into seven Windows-1252 letters. If the renderer converted the number but copied the text as it is, the `Ac1Umlauts` render would still list what it expects. The `Ac1Umlauts17h` render does contain `[0]`, but there the brackets have to stay, so it can't catch the mistake either, except for the zero.

The second gap is the value outside the modes. `UmlautMode` is a 32-bit code because the preference file may hold any number, and its contract says that any other value behaves like `OemUmlauts`. I take `UmlautMode{0}` as the representative, because that is also the value the program itself uses when a mode is not in force. One such value is enough, since `ConvertChar` compares with the two converting modes and returns the byte unchanged for everything else.

To write these cases without setting the preference by hand before every render, I give the fixture a second `Render` that takes the mode, stores it in `state.Prefs.Umlauts` and calls the existing one. An overload is better than a default argument here: the one-argument form keeps using whatever mode the state holds, while a default of `OemUmlauts` would silently overwrite a mode that a test has set. The two tests that assign the preference just before rendering move to the new form with their expectations unchanged. An array of the three modes and the unknown value then drives the loops.

For the letters I use the record number 4321, which has no zero, so that the number reads the same in all four modes and the expected line differs only in its text. The text `DB [\]{|}~` must come out as `4321 DB ` followed by the bytes C4h, D6h, DCh, E4h, F6h, FCh and DFh under `Ac1Umlauts`. Under the other three values it must come out as it went in. Today no check would notice if the first of these results were the plain brackets.

Blank runs need the opposite kind of check. The codes 14h to 1Eh are glyphs in the character set of `Ac1Umlauts17h`, yet in an EDAS source they are runs of blanks. The present test for that mode tries 17h alone. A renderer that special-cased 17h, or that tested for a run only after converting the byte, could go wrong on a neighbour such as 1Ah, which `ConvertChar` would turn into E4h. I therefore put each code from 01h to 1Fh between an `A` and a `B` in every mode. For 1Ah the expected line is `4321 A`, then 26 blanks, then `B`. That makes 124 small renders, which is cheap, and the failure message names both the code and the mode.

`FormatEdasLineNumber` can be called directly, so its missing modes belong in the test that already does so. With the bytes CDh and 00h, `Ac1Umlauts` gives two slashed zeros, then `<=` and a blank. The third mode must give the same, because both tables map 30h to D8h. The unknown value must give `00<= `. The digits above nine are not affected, as neither table has an entry for 3Ah to 3Fh.

The length limit deserves a look in each mode too, because conversion and room test meet in the same loop. A converted letter is a single Windows-1252 byte, so it must take no more room than the bracket it replaces. If the letters were ever produced as UTF-8, each would take two bytes and a line would hit the limit at about half its length. The number and its blank take 5 characters and `LineBuffer` holds 4096, so 4091 brackets must fill the line exactly and be listed. One bracket more must fail with the error box and list nothing. I clear `host.messages` at the start of each round, so the count of one message applies to that round alone.

I also consider turning the whole fixture into a parameterised test over the modes. Most tests here expect literal lines with zeros in the number, so each of them would need expectations that depend on the mode, which would make them harder to read for little gain. Loops in the cases where the mode matters are clearer.

No expectation rests on new behaviour: the letters follow from the conversion table, the runs from the rule the test comment already states, and the limit from the buffer's capacity. I have not checked how file recognition treats each new test file, but the files are built by the same `EdasFile` and `Record` helpers as the present ones, so they are probably recognised in the same way. If one were not, the fixture's own check of `CurrentKind` would say so.

@@ -24,7 +24,17 @@
 // A record: the two number bytes, the text bytes and the end byte.
 Bytes Record(int low, int high, const Bytes& text) { return Cat({B({low, high}), text, B({0x00})}); }
 
+// The three modes, and a value outside them, which converts nothing.
+constexpr UmlautMode kEveryUmlautMode[] = {UmlautMode::OemUmlauts, UmlautMode::Ac1Umlauts, UmlautMode::Ac1Umlauts17h,
+                                           UmlautMode{0}};
+
 struct EdasFixture : testing::ViewFixture {
+  // Renders in the umlaut mode given, which stays set afterwards.
+  bool Render(const Bytes& file, UmlautMode umlauts) {
+    state.Prefs.Umlauts = umlauts;
+    return Render(file);
+  }
+
   bool Render(const Bytes& file) {
     Load(file);
     DetectFileKind(state, host);
@@ -42,22 +52,40 @@
   EXPECT_EQ(host.Field(StatusField::ColumnHeader), "Zeile Lbl.  Mnemo             Kommentar");
   EXPECT_TRUE(host.messages.empty());
 
-  state.Prefs.Umlauts = UmlautMode::Ac1Umlauts;
-  ASSERT_TRUE(Render(EdasFile(ldAB)));
+  ASSERT_TRUE(Render(EdasFile(ldAB), UmlautMode::Ac1Umlauts));
   EXPECT_EQ(Listed(), Lines{"\330\3301\330       LD A,B"});
+}
+
+// The number has no zero, so only the text can differ between the modes.
+TEST_F(EdasFixture, BracketsAndBracesAreLettersOnlyInAc1Umlauts) {
+  const Bytes file = EdasFile(Record(0x21, 0x43, Text("DB [\\]{|}~")));
+  for (const UmlautMode umlauts : kEveryUmlautMode) {
+    const std::string shown = umlauts == UmlautMode::Ac1Umlauts ? "\304\326\334\344\366\374\337" : "[\\]{|}~";
+    ASSERT_TRUE(Render(file, umlauts));
+    EXPECT_EQ(Listed(), Lines{"4321 DB " + shown}) << "umlaut mode " << static_cast<int>(umlauts);
+  }
 }
 
 // In an EDAS*4 source 14h to 1Eh are blank runs whatever the character set;
 // the third mode still slashes the zeros and keeps the brackets.
 TEST_F(EdasFixture, Umlauts17hModeKeepsBlankRunsAndBrackets) {
-  state.Prefs.Umlauts = UmlautMode::Ac1Umlauts17h;
-  ASSERT_TRUE(Render(EdasFile(Record(0x10, 0x00, Cat({B({0x17}), Text("LD [0]")})))));
+  ASSERT_TRUE(Render(EdasFile(Record(0x10, 0x00, Cat({B({0x17}), Text("LD [0]")}))), UmlautMode::Ac1Umlauts17h));
   EXPECT_EQ(Listed(), Lines{"\330\3301\330 " + Blanks(23) + "LD [\330]"});
 }
 
 TEST_F(EdasFixture, BlankRunsAreOneToThirtyOneBlanks) {
   ASSERT_TRUE(Render(EdasFile(Record(0x01, 0x00, B({0x41, 0x01, 0x42, 0x1F, 0x43})))));
   EXPECT_EQ(Listed(), Lines{"0001 A B" + Blanks(31) + "C"});
+}
+
+TEST_F(EdasFixture, EveryBlankRunIsTheSameInEveryUmlautMode) {
+  for (const UmlautMode umlauts : kEveryUmlautMode) {
+    for (int run = 0x01; run <= 0x1F; ++run) {
+      ASSERT_TRUE(Render(EdasFile(Record(0x21, 0x43, B({0x41, run, 0x42}))), umlauts));
+      EXPECT_EQ(Listed(), Lines{"4321 A" + Blanks(static_cast<std::size_t>(run)) + "B"})
+          << "run " << run << " in umlaut mode " << static_cast<int>(umlauts);
+    }
+  }
 }
 
 TEST_F(EdasFixture, NumbersWithNibblesAboveNineShowColonToQuestionMark) {
@@ -67,6 +95,12 @@
   line.Clear();
   FormatEdasLineNumber(0xCD, 0x00, UmlautMode::Ac1Umlauts, line);
   EXPECT_EQ(line.View(), "\330\330<= ");
+  line.Clear();
+  FormatEdasLineNumber(0xCD, 0x00, UmlautMode::Ac1Umlauts17h, line);
+  EXPECT_EQ(line.View(), "\330\330<= ");
+  line.Clear();
+  FormatEdasLineNumber(0xCD, 0x00, UmlautMode{0}, line);
+  EXPECT_EQ(line.View(), "00<= ");
 }
 
 TEST_F(EdasFixture, FFhEndsTheListingWithoutTheLineUnderConstruction) {
@@ -123,6 +157,22 @@
   EXPECT_EQ(host.messages.size(), 1u) << "a run that passes the end fails as a character does";
 }
 
+// A letter takes one byte, as the bracket it replaces does.
+TEST_F(EdasFixture, LineLimitIsTheSameInEveryUmlautMode) {
+  const Bytes brackets = Fill(4091, 0x5B);
+  for (const UmlautMode umlauts : kEveryUmlautMode) {
+    host.messages.clear();
+    ASSERT_TRUE(Render(EdasFile(Record(0x21, 0x43, brackets)), umlauts));
+    ASSERT_EQ(Listed().size(), 1u);
+    EXPECT_EQ(Listed()[0].size(), 4096u);
+
+    ASSERT_FALSE(Render(EdasFile(Record(0x21, 0x43, Cat({brackets, Text("[")}))), umlauts));
+    EXPECT_TRUE(Listed().empty());
+    ASSERT_EQ(host.messages.size(), 1u);
+    EXPECT_EQ(host.messages[0], ListingErrorBox());
+  }
+}
+
 TEST_F(EdasFixture, DataTooShortForARecordListsNothing) {
   for (const Bytes& data : {B({0x04, 0x00, 0x00, 0x00, 0xFF}), B({0x05, 0x00, 0x00, 0x00, 0x00, 0xFF}),
                             B({0x06, 0x00, 0x00, 0x00, 0x00, 0x10, 0xFF})}) {
